The jobs grid can hold a row for a job that has since been deleted from the register, for example by another session. Deleting such a row looks like an ordinary delete although nothing was deleted, and copy, edit and postpone go ahead with the stale id. When the selected job is no longer in the register, these four commands should name the job in an information message, stop, and show the jobs and history as they are now stored, with matching detail panels. Adding a new job, and working on a job that still exists, should behave as before.

The commands take the job id from the grid and trust it. The grid holds rows that were read at some earlier point, so the id only proves that the job existed then. If the job is deleted elsewhere in the meantime, its row stays on screen until something calls LoadJobs, and a user can still select it and start a command on it.

DeleteJob shows the problem most clearly. JobStore::deleteJob returns a bool, and its declaration says that false means there is no such job. The present code discards that result. It goes on to DeleteCurrentRow and LoadHistory exactly as after a successful delete, so the user believes that they deleted the job. The other rows stay as they were read, although one stale row suggests that there may be more.

EditJob, PostponeJob and the copy variant of AddJob have the same gap at a different point. EditJob passes the id to InitDialog, PostponeJob passes it to RunPostponement, and a copy uses it as its source. None of them first asks whether the job still exists. What each dialog does with a missing job still has to be checked, but an editor without a record behind it is probably confusing at best.

The question I need answered is small, and JobStore::load already answers it: it returns an optional JobRecord. An empty optional means that the job is gone. JobRecord also carries a deleted flag, and deleteJob is documented as keeping the job as a deleted row, so load may well return a record for a deleted job. I therefore treat a record with deleted set as gone too, and the check is right whichever way load handles such rows.

I put the check and the reaction into file-local functions beside the message constants. Private members would need a change to the class declaration, and nothing outside these commands needs them. isJobInRegister answers the question. showJobGone tells the user, reloads both grids and brings the detail panels into line. Each command then needs only a short test and a return.

In DeleteJob I could rely on the bool alone, since it comes from the delete itself. The declaration does not say what it returns for a job that is already marked deleted, though, and a second delete might write a second log entry. So I call isJobInRegister first and still honour a false result from deleteJob, which also covers a job that disappears between the two calls. Both calls come after the confirmation question. Checking before the question would spare the user one click, but a database failure would then be reported before the question appears, which changes the order of the boxes in a case that works today.

Take a row with id 42 named "Change oil filter" whose job another session has deleted. Under the present lines the user confirms, deleteJob is called with 42, and if it returns false the row vanishes without a word. Under the new lines the user confirms and reads "The job 'Change oil filter' is no longer in the register. The list of jobs will be loaded again.", and then both grids are reloaded. For the same row, the edit command today constructs a TEditJobFrm and calls InitDialog with 42; with the check it shows the message and constructs no dialog.

The name in the message comes from column 1 of the current row, the same cell that ShowJobAnalysis hands to its dialog as the job name. It has to be read before LoadJobs, because the reload replaces the rows and moves the selection. Showing the message before reloading fits that order, and it leaves the row that the message is about on screen while the user reads it.

The reload can leave the jobs grid empty, when the missing job was the component's last one. The job details panel would then describe nothing, so it has to be hidden. DeleteJob already contains this decision for both panels: show the details when the grid has rows, hide them when it has none. I move those two decisions into showJobDetailsOrHide and showHistoryDetailsOrHide, and DeleteJob uses them as well. ShowHistoryDetailsIfAny is not enough here, because by its description it only covers a history with rows.

Failures of the new query need no handling of their own. The check sits inside the existing try block of each command, so a DbError from load is reported under the operation name already used there: "Loading the job data" for copy and edit, "Deleting the job" for delete and "Saving the job data" for postpone. The last name is slightly off for a read, but the same block already covers RunPostponement, which is declared to throw when the job cannot be read. A plain add has no source job, so it skips the check, and its id of 0 never reaches load. I leave job analysis alone, because it shows a job's history, and history rows are kept after a delete.

The check costs one extra load per command, which is negligible next to opening a dialog. It is made before the dialog opens, so it says nothing about a job that is deleted while the dialog is on screen. That is a question for the save inside the dialog and not for the selection made here. The comments need care too: the one about removing the row without a reload now has to say that it describes a successful delete, and the opening comment should mention the new check.

Tests should load the grid, delete the job directly through the store, and then run each of the four commands. Each run should produce one information box with the job's name, open no dialog, and leave a grid without that job; for delete, the box follows the confirmation question. One case should use a component with a single job, so that the job panel is hidden after the reload. Another should pin down that a plain add still opens its dialog while a stale row is selected, and an ordinary delete should still remove the row without an extra message.

@@ -3,6 +3,8 @@
  * postpone and analysis. Each command first checks that a component or job is selected and shows
  * an information message if not. It then runs a modal dialog through ctx_.dialogs or changes the
  * store directly. Afterwards it reloads the job and history grids and puts the job selection back.
+ * Copy, edit, delete and postpone also check that the selected job is still in the register. If it
+ * is not, they name the job in an information message and load both grids again instead.
  * Database errors are caught in each command and reported with a message that names what was being
  * done.
  */
@@ -29,6 +31,42 @@
     "Please select the component on the left side of the user interface to add jobs to.");
 const QString kSelectComponentToEdit = QStringLiteral(
     "Please select the component on the left side of the user interface to edit jobs for.");
+const QString kJobGone = QStringLiteral(
+    "The job '%1' is no longer in the register. The list of jobs will be loaded again.");
+
+// Whether the register still has the job. The grid keeps the rows it has read, so a job deleted
+// since then can still be selected there. A job kept as a deleted row counts as gone.
+bool isJobInRegister(AppContext& ctx, qint64 id) {
+    const std::optional<JobRecord> job = JobStore(ctx.db).load(id);
+    return job && !job->deleted;
+}
+
+// The job details of the current row; the panel is hidden when the grid is empty.
+void showJobDetailsOrHide(MaintenanceView& view) {
+    if (view.jobsGrid().hasRows())
+        view.ShowJobDetails();
+    else
+        view.HideDetails(DetailPanel::Job);
+}
+
+// The same for the history grid and its panel.
+void showHistoryDetailsOrHide(MaintenanceView& view) {
+    if (view.historyGrid().hasRows())
+        view.ShowHistoryDetails();
+    else
+        view.HideDetails(DetailPanel::History);
+}
+
+// Tells the user that the selected job is gone, then shows what the register holds now.
+void showJobGone(AppContext& ctx, MaintenanceView& view) {
+    // The name is in column 1 of the stale row, so it is read before the reload.
+    const RowGrid& jobs = view.jobsGrid();
+    ctx.prompter.information(kJobGone.arg(jobs.text(jobs.currentDataRow(), 1)));
+    view.LoadJobs();
+    view.LoadHistory();
+    showJobDetailsOrHide(view);
+    showHistoryDetailsOrHide(view);
+}
 } // namespace
 
 // A copy uses the current job as its source; a plain add passes id 0.
@@ -48,6 +86,11 @@
     const qint64 before = jobs.currentId();
     const QString component = view_.GetSelectedComponentNumber();
     try {
+        // Only a copy needs the current job; a plain add works without it.
+        if (copy && !isJobInRegister(ctx_, before)) {
+            showJobGone(ctx_, view_);
+            return;
+        }
         // The trimmed component number goes to the running hour finder, and its result is the
         // third argument of InitDialog.
         const QString entry = TRunningHourFinder(ctx_.db).FindSourceNumber(component.trimmed());
@@ -85,6 +128,10 @@
     const qint64 id = jobs.currentId();
     const QString component = view_.GetSelectedComponentNumber();
     try {
+        if (!isJobInRegister(ctx_, id)) {
+            showJobGone(ctx_, view_);
+            return;
+        }
         TEditJobFrm dialog(ctx_, ctx_.owner);
         dialog.setComponentNumber(component);
         dialog.InitDialog(TEditJobFrm::Mode::Edit, id,
@@ -115,20 +162,23 @@
                            "with the job! Are you sure you want to delete this job?"))) {
         // The register changes first: when it fails, the grid still shows what is stored.
         try {
-            // The delete records the user's initials and today's date from the context clock.
-            JobStore(ctx_.db).deleteJob(g.currentId(), ctx_.initials(), ctx_.clock.today());
+            // The delete records the user's initials and today's date from the context clock. It
+            // returns false when the register has no such job.
+            const qint64 id = g.currentId();
+            if (!isJobInRegister(ctx_, id) ||
+                !JobStore(ctx_.db).deleteJob(id, ctx_.initials(), ctx_.clock.today())) {
+                showJobGone(ctx_, view_);
+                return;
+            }
         } catch (const DbError& e) {
             reportDbFailure(ctx_.prompter, QStringLiteral("Deleting the job"), e);
             return;
         }
-        // The row is removed from the grid without a reload; jobs are reloaded only when the grid
-        // becomes empty.
+        // After a successful delete the row is removed from the grid without a reload; jobs are
+        // then reloaded only when the grid becomes empty.
         g.DeleteCurrentRow();
         view_.LoadHistory();
-        if (view_.historyGrid().hasRows())
-            view_.ShowHistoryDetails();
-        else
-            view_.HideDetails(DetailPanel::History);
+        showHistoryDetailsOrHide(view_);
         if (!g.hasRows())
             view_.LoadJobs();
     } else {
@@ -136,10 +186,7 @@
         g.setFocus();
     }
     // This runs after both branches, so the job details panel always matches the grid.
-    if (!g.hasRows())
-        view_.HideDetails(DetailPanel::Job);
-    else
-        view_.ShowJobDetails();
+    showJobDetailsOrHide(view_);
 }
 
 void JobCommands::PostponeJob() {
@@ -150,6 +197,10 @@
     }
     const qint64 id = jobs.currentId();
     try {
+        if (!isJobInRegister(ctx_, id)) {
+            showJobGone(ctx_, view_);
+            return;
+        }
         // A false result ends the command without any reload.
         if (!TPostponeJobHelper::RunPostponement(ctx_, id))
             return;
